The DOS time tests run only in Tokyo and Berlin, both east of Greenwich, a whole number of hours from UTC, and without summer time in January. A wrong sign, a lost half hour or an assumption that summer time falls mid-year could therefore go unnoticed. Please cover New York, Kolkata and Sydney with fixed conversions, and check the 2025 round trip in New York and Sydney as is done for Berlin. A machine that lacks the rules of one zone should still check the others, and still report the test as skipped.

The tests that pin a time zone know two of them, `kTokyo` and `kBerlin`. Tokyo is nine hours ahead of UTC and has no summer time in the dates used. Berlin is one hour ahead in winter and two in summer. Both offsets are positive whole hours, and Berlin's summer time lies within one calendar year. `RVDOSTimeWithEpoch` and `RVEpochWithDOSTime` promise local time by the zone's own rules, so two such similar zones are a narrow sample.

Three kinds of mistake fit through that gap. A conversion that mishandles a negative offset is right in both zones. So is one that rounds the offset to whole hours. So is one that takes summer time to be a matter of the middle months. Archives are made everywhere, and an entry that comes out an hour or half an hour off is hard to notice, so I want each of these pinned by a literal value.

I choose one zone per property. New York is west of Greenwich and has summer time, Kolkata is five and a half hours ahead all year, and Sydney has summer time in January and standard time in July. More zones would mostly repeat one of these properties. I keep to ordinary 2025 dates and a few dates at the ends of the DOS range, where the expected second can be worked out by hand.

Take noon on 2025-01-15 in Sydney. Summer time is in force there, eleven hours ahead, so the instant is 01:00 UTC, or 1736902800. A conversion that assumed standard time in January would give 1736906400, an hour later. Under the present rows nothing asks this question, because Berlin's January row expects standard time. The new row expects 1736902800 in both directions and fails on such a conversion.

The offset's sign matters most near the start of 1980. The second 315532800 is midnight UTC on 1980-01-01, but in New York it is still 19:00 on 1979-12-31. The year field must therefore wrap to that of 2107, and a conversion that took the year from UTC would write 1980 instead. The first second the DOS fields can hold in New York is 315550800, five hours later, and it should convert in both directions. Epoch 0 gets a row too, since it falls on the last evening of 1969 there.

The spring change deserves the same treatment as Berlin's. In New York the clock jumps from 02:00 to 03:00 on 2025-03-09, so 01:59:58 is 1741503598 and 03:00:00 is 1741503600, two seconds apart. In Sydney the jump is on 2025-10-05, at 1759593600. A carried field should also meet southern summer time: month 13 of 2025 is January 2026, and noon on the 15th there must be 1768438800.

The guard at the top of `LocalTimeInFixedZones` is the awkward part. It skips the whole test as soon as one listed zone has no rules. If I merely extended that list, a machine without Sydney would stop checking Tokyo and Berlin, which it checks today. That would trade existing coverage for new coverage, and I do not want that.

So I move the decision to the row. A row whose zone is missing is passed over and its zone is remembered in `missing`; after the loop the test calls `GTEST_SKIP` if anything was missing. GoogleTest reports a test with a failure as failed even when it also skips, so a late skip hides no mismatch. The message names one missing zone, as the present one does, though now the last one met rather than the first. A machine with Tokyo but not Berlin also gains, because its Tokyo rows now run.

An alternative is a separate table test for the new zones with its own guard. It would need either a copy of the checking loop or a shared helper, and rows that belong side by side, such as the all-zero fields in Tokyo, Berlin and New York, would be split up. Keeping one table is shorter and easier to compare.

The sweep through 2025 is worth extending as well, because fixed rows sample only a few instants while it steps through the year by 3607 seconds. I turn the Berlin body into a loop over three zones, and the test becomes `EvenSecondsSurviveAYearOfSummerTime`, since its old name would be false. Anyone filtering by the old test name has to adjust. Kolkata stays out of this loop, because it has no repeated or missing hour to describe.

Each zone needs its own exceptions. Berlin repeats 02:30 on 2025-10-26, New York repeats 01:30 on 2025-11-02, and Sydney repeats 02:30 on 2025-04-06. All three skip 02:30 on their spring date. For these times either of two instants is acceptable, exactly an hour apart, so I store the earlier one and accept that or 3600 seconds more. For Berlin this gives 1761438600 or 1761442200, and 1743294600 or 1743298200, the same pairs as at present.

The excluded stretch follows from the same number. The stored instant is half an hour into the first pass of the repeated hour, so the two passes run from 1800 seconds before it up to, but not including, 5400 seconds after it. For Berlin that is 1761436800 to 1761444000, precisely the present bounds. For New York it is 1762059600 to 1762066800. Outside it the strict equality stays: a second comes back as itself, or as the even second before it. The start and end of the sweep are midnights in Berlin, but they cover nearly the same year elsewhere and contain one repeated hour per zone, so I keep them.

What these tests should pin down, then, is behaviour already promised, and I expect no change to the conversions. The expected values come from the zones' published offsets for the dates in question, and the `ScopedTimeZone` of each row restores the previous zone before the next one starts. In the sweep I add the zone to the trace, because an epoch alone would no longer tell which zone failed.

@@ -18,6 +18,10 @@
 
 constexpr const char* kTokyo = "Asia/Tokyo";
 constexpr const char* kBerlin = "Europe/Berlin";
+// West of Greenwich, off the whole hour, and with summer time over the new year.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kSydney = "Australia/Sydney";
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 enum Direction { kBoth, kDecode, kEncode };
@@ -26,8 +30,8 @@
 // zone's rules, out-of-range fields carried first. Encoding wraps years outside
 // 1980...2107 modulo 128 (1979 has the field of 2107).
 TEST(RVDOSTimeTest, LocalTimeInFixedZones) {
-  for (const char* zone : {kTokyo, kBerlin})
-    if (!haveTimeZone(zone)) GTEST_SKIP() << "no rules for " << zone;
+  // A zone without rules leaves out its own rows only; the test then ends as skipped.
+  const char* missing = nullptr;
   struct Case {
     const char* what;
     const char* zone;
@@ -41,24 +45,45 @@
       {"spring, before", kBerlin, dosTime(1, 59, 58), dosDate(2025, 3, 30), 1743296398, kBoth},
       {"spring, after", kBerlin, dosTime(3, 0, 0), dosDate(2025, 3, 30), 1743296400, kBoth},
       {"24:30 into summer", kBerlin, dosTime(24, 30, 0), dosDate(2025, 3, 30), 1743373800, kDecode},
+      {"New York winter", kNewYork, dosTime(12, 0, 0), dosDate(2025, 1, 15), 1736960400, kBoth},
+      {"New York summer", kNewYork, dosTime(12, 0, 0), dosDate(2025, 7, 1), 1751385600, kBoth},
+      {"New York 01:59:58", kNewYork, dosTime(1, 59, 58), dosDate(2025, 3, 9), 1741503598, kBoth},
+      {"New York 03:00:00", kNewYork, dosTime(3, 0, 0), dosDate(2025, 3, 9), 1741503600, kBoth},
+      {"Sydney January", kSydney, dosTime(12, 0, 0), dosDate(2025, 1, 15), 1736902800, kBoth},
+      {"Sydney July", kSydney, dosTime(12, 0, 0), dosDate(2025, 7, 1), 1751335200, kBoth},
+      {"Sydney 01:59:58", kSydney, dosTime(1, 59, 58), dosDate(2025, 10, 5), 1759593598, kBoth},
+      {"Sydney 03:00:00", kSydney, dosTime(3, 0, 0), dosDate(2025, 10, 5), 1759593600, kBoth},
+      {"Kolkata noon", kKolkata, dosTime(12, 0, 0), dosDate(2025, 3, 15), 1742020200, kBoth},
+      {"Kolkata midnight", kKolkata, 0, dosDate(2025, 3, 15), 1741977000, kBoth},
       {"day 0", kTokyo, dosTime(12, 0, 0), dosDate(2025, 3, 0), 1740711600, kDecode},
       {"month 0", kTokyo, dosTime(12, 0, 0), dosDate(2025, 0, 15), 1734231600, kDecode},
       {"month 13", kTokyo, dosTime(12, 0, 0), dosDate(2025, 13, 15), 1768446000, kDecode},
+      {"month 13, Sydney", kSydney, dosTime(12, 0, 0), dosDate(2025, 13, 15), 1768438800, kDecode},
       {"hour 24", kTokyo, dosTime(24, 0, 0), dosDate(2025, 3, 15), 1742050800, kDecode},
       {"11:60:62", kTokyo, dosTime(11, 60, 62), dosDate(2025, 3, 15), 1742007662, kDecode},
       {"all bits set", kTokyo, 0xFFFF, 0xFFFF, 4362678242, kDecode},
       {"last second", kTokyo, dosTime(23, 59, 58), dosDate(2107, 12, 31), 4354786798, kBoth},
       {"all zero is 1979-11-30", kTokyo, 0, 0, 312735600, kDecode},
       {"all zero in Berlin", kBerlin, 0, 0, 312764400, kDecode},
+      {"all zero in New York", kNewYork, 0, 0, 312786000, kDecode},
+      {"first in New York", kNewYork, 0, dosDate(1980, 1, 1), 315550800, kBoth},
+      {"last in New York", kNewYork, dosTime(23, 59, 58), dosDate(2107, 12, 31), 4354837198, kBoth},
       {"odd second", kTokyo, dosTime(12, 0, 0), dosDate(2025, 3, 15), 1742007601, kEncode},
       {"1979 wraps to 127", kBerlin, dosTime(12, 0, 0), dosDate(2107, 12, 31), 315486000, kEncode},
       {"2108 wraps to 0", kBerlin, dosTime(12, 0, 0), dosDate(1980, 1, 1), 4354858800, kEncode},
       {"1969 wraps to 117", kBerlin, dosTime(22, 17, 40), dosDate(2097, 7, 20), -14179340, kEncode},
+      // The year is the local one: 1980 and 1970 have begun in UTC only.
+      {"1979 in New York", kNewYork, dosTime(19, 0, 0), dosDate(2107, 12, 31), 315532800, kEncode},
+      {"0 in New York", kNewYork, dosTime(19, 0, 0), dosDate(2097, 12, 31), 0, kEncode},
       {"-1 like any second", kTokyo, dosTime(8, 59, 59), dosDate(2098, 1, 1), -1, kEncode},
       {"beyond any calendar", kTokyo, 0, dosDate(1980, 1, 1), kMax, kEncode},
       {"before any calendar", kTokyo, 0, dosDate(1980, 1, 1), kMin, kEncode},
   };
   for (const Case& c : cases) {
+    if (!haveTimeZone(c.zone)) {
+      missing = c.zone;
+      continue;
+    }
     SCOPED_TRACE(c.what);
     ScopedTimeZone zone(c.zone);
     if (c.direction != kEncode) {
@@ -69,21 +94,43 @@
       EXPECT_EQ(std::pair(dos.time, dos.date), std::pair(c.time, c.date));
     }
   }
+  if (missing) GTEST_SKIP() << "no rules for " << missing;
 }
 
-TEST(RVDOSTimeTest, EvenSecondsSurviveAYearOfBerlin) {
-  if (!haveTimeZone(kBerlin)) GTEST_SKIP() << "no rules for " << kBerlin;
-  ScopedTimeZone zone(kBerlin);
-  // 02:30 happens twice on 2025-10-26 and not at all on 2025-03-30: either instant will do.
-  int64_t twice = RVEpochWithDOSTime(dosTime(2, 30, 0), dosDate(2025, 10, 26));
-  EXPECT_TRUE(twice == 1761438600 || twice == 1761442200) << twice;
-  int64_t never = RVEpochWithDOSTime(dosTime(2, 30, 0), dosDate(2025, 3, 30));
-  EXPECT_TRUE(never == 1743298200 || never == 1743294600) << never;
-  // Outside the repeated hour, every even second maps back to itself.
-  for (int64_t epoch = 1735686000; epoch < 1767222000; epoch += 3607) {
-    if (epoch >= 1761436800 && epoch < 1761444000) continue;
-    ASSERT_EQ(RVEpochWithDOSTime(RVDOSTimeWithEpoch(epoch)), epoch - (epoch & 1)) << epoch;
+TEST(RVDOSTimeTest, EvenSecondsSurviveAYearOfSummerTime) {
+  // hour:30 happens twice on twiceDate and 02:30 not at all on neverDate: either instant
+  // will do, the one given or the one an hour later.
+  struct Year {
+    const char* zone;
+    unsigned hour;
+    uint16_t twiceDate;
+    int64_t twice;
+    uint16_t neverDate;
+    int64_t never;
+  } years[] = {
+      {kBerlin, 2, dosDate(2025, 10, 26), 1761438600, dosDate(2025, 3, 30), 1743294600},
+      {kNewYork, 1, dosDate(2025, 11, 2), 1762061400, dosDate(2025, 3, 9), 1741501800},
+      {kSydney, 2, dosDate(2025, 4, 6), 1743867000, dosDate(2025, 10, 5), 1759591800},
+  };
+  const char* missing = nullptr;
+  for (const Year& y : years) {
+    if (!haveTimeZone(y.zone)) {
+      missing = y.zone;
+      continue;
+    }
+    SCOPED_TRACE(y.zone);
+    ScopedTimeZone zone(y.zone);
+    int64_t twice = RVEpochWithDOSTime(dosTime(y.hour, 30, 0), y.twiceDate);
+    EXPECT_TRUE(twice == y.twice || twice == y.twice + 3600) << twice;
+    int64_t never = RVEpochWithDOSTime(dosTime(2, 30, 0), y.neverDate);
+    EXPECT_TRUE(never == y.never || never == y.never + 3600) << never;
+    // Outside both passes of the repeated hour, every even second maps back to itself.
+    for (int64_t epoch = 1735686000; epoch < 1767222000; epoch += 3607) {
+      if (epoch >= y.twice - 1800 && epoch < y.twice + 5400) continue;
+      ASSERT_EQ(RVEpochWithDOSTime(RVDOSTimeWithEpoch(epoch)), epoch - (epoch & 1)) << epoch;
+    }
   }
+  if (missing) GTEST_SKIP() << "no rules for " << missing;
 }
 
 TEST(RVDOSTimeTest, EpochsAndDates) {
